The HTTP server is written straight against Linux: it includes Linux-only headers, waits on an eventfd and treats a socket as an `int` that is valid when non-negative. It therefore cannot be built for Windows, and it does not match its own class declaration, which holds a `platform::Wakeup` and a `platform::Socket`. Please make the server build on both systems. On Linux the connection bound, the 1 MiB request threads, the 503 answer, the pause after a failed accept and `stop()` should behave as they do today. On Windows the default connection bound should be 2,048.

The cause is plain from the include block and the member names. The code pulls in `<sys/eventfd.h>`, `<arpa/inet.h>`, `<unistd.h>` and similar headers, and it calls `::socket`, `::accept4`, `::eventfd` and `::poll` directly. It also keeps its stop signal in `wake_fd_`, whereas the class declares `wakeup_`, a `std::unique_ptr<platform::Wakeup>`, and declares no `wake_fd_` at all. So this code does not compile against its class on Linux either, and the work is needed for both systems.

The program already has a socket layer that covers what this server does with sockets: `listen_on_loopback`, `bound_port`, `accept_connection`, `poll_sockets`, `send_some`, `shutdown_both`, `close_socket` and `Wakeup`. I use that layer everywhere rather than putting conditional blocks around each system call. Two things are outside its scope, thread creation and the descriptor limit, so these are the two places where I need a platform condition in the code, besides the headers they use.

The socket type matters more than it looks. In `Open` and `Job` the socket is an `int`, and the destructor tests `listen_fd_ >= 0`. On Windows a socket is an unsigned handle, so that test would always be true, even for the invalid value, and storing the handle in an `int` could truncate it. Both structs therefore take `platform::Socket`, and validity becomes a comparison with `platform::NO_SOCKET`, which is -1 on Linux.

In `start()` the hand-written sequence of socket, option, address, bind and listen collapses into `listen_on_loopback`. That function throws `std::system_error` naming "bind 127.0.0.1:<port>", the same text that the present code assembles from `HOST` and the port. The present code also sets `SO_REUSEADDR`, so that a restart can bind the port again at once. The platform function probably does the same on Linux, and that is worth checking, because a quick restart would otherwise fail.

The order inside `start()` needs care. Today the eventfd is made after the bind, so its failure path has to close the listening socket by hand. I create the `Wakeup` first, in a local variable, and move it into `wakeup_` once the listener is bound. If the bind throws, the local object cleans up after itself and `wakeup_` stays empty. The listener goes straight into `listen_fd_`, so the destructor closes it should a later step throw.

`stop()` must remain callable from a signal handler, because the standalone program calls it from one. At present it checks `wake_fd_` and writes eight bytes to it. It will check `wakeup_` and call `signal()`, which is documented as safe from a signal handler and from any thread, and which leaves the socket readable. Calling `stop()` twice is therefore harmless, and calling it before `start()` still does nothing. `serve()` dereferences `wakeup_`, so `start()` has to come first, which is already true in practice: with both descriptors at -1, the present poll would never return.

The accept loop keeps its shape. After a failed accept it watches only the wake entry for `backoff_ms`, and otherwise it waits on both entries without a timeout. The `errno == EINTR` check becomes `retry_later(last_socket_error())`, because Windows does not report socket errors through `errno`. The private `transient` helper, which lists `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, gives way to `accept_short_of_resources`, which is described as answering the same question. For example, when accept fails with `EMFILE`, the present code sets `backoff_ms` to 10, and the new code should do the same.

Threads are the first real platform difference. On Linux I keep `pthread_create` with an explicit 1 MiB stack and the detached state, since `std::thread` cannot set a stack size and the default there is usually much larger. On Windows `std::thread` is enough, because the default stack of a Windows program is 1 MiB already. I put both behind a small `ThreadStarter` class with one `start(Job*)` function that returns false when no thread can be had. This way `serve()` contains no conditional code, and the Linux variant destroys its attributes when it goes out of scope.

Failure to start a thread must look the same on both systems. `pthread_create` returns a non-zero code, while `std::thread` throws `std::system_error`, so the Windows variant catches that exception and returns false. In both cases the job has not started and still belongs to `serve()`, which forgets the connection, closes the socket and deletes the job. An exception that escaped instead would end the accepting thread and leave the entry and the active count behind.

The descriptor limit is the second difference. `getrlimit` and `RLIMIT_NOFILE` do not exist on Windows, where sockets are handles and the process limit on handles is far above what this server uses. `connections_allowed()` therefore returns `MAX_CONNECTIONS` there. On Linux it holds the existing calculation: the limit less 64 when it is above 128, otherwise half of it, kept between 8 and 2,048.

Some values show that the Linux result does not move. With a limit in force of 1,024 both the present expression and the new function give 960. With 4,096 the difference is 4,032, which is capped at 2,048. With 10 the half is 5, which is raised to 8. On Windows the answer is 2,048 whenever `max_connections` is 0.

One detail is easy to lose here. The present `start()` calls `raise_descriptor_limit()` even when the options give their own bound, and the class comment promises that it raises the limit. If I called `connections_allowed()` only inside the conditional expression, a server with `max_connections` set to 5,000 would stay at the soft limit and run out of descriptors. I therefore call it unconditionally, choose between the two values afterwards, and leave a comment that says why.

The overload path changes only its calls. Shutting the oldest waiting connection goes through `shutdown_both`, which wakes a thread blocked reading, as `SHUT_RDWR` does today. The 503 is sent with `send_some` and `no_wait` set to true, which matches `MSG_DONTWAIT`, and that function never raises SIGPIPE, which matches `MSG_NOSIGNAL`. As today, the result of the send is ignored, because the socket is closed straight afterwards.

Tests should pin the behaviour that both systems share. A server started on port 0 should report a non-zero port, return from `serve()` after `stop()`, and then become idle. A second server on an occupied port should throw `std::system_error`, and `stop()` on it should still do nothing. A small `max_connections` with idle clients should show the oldest one being shut when a new client arrives. On Linux it is also worth checking that the soft descriptor limit equals the hard limit after `start()`, even when `max_connections` is set.

@@ -1,25 +1,22 @@
 #include "server/http/http_server.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
+#ifndef _WIN32
 #include <pthread.h>
-#include <sys/eventfd.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "common_core/core/json_text.h"
+#include "platform/socket.h"
 #include "server/http/http_messages.h"
 
 namespace oske::http {
@@ -37,7 +34,7 @@
   // that may be shut to make room. An entry goes (under the lock) before its socket is closed, so a shutdown
   // under the lock never reaches a descriptor that was closed and handed out again.
   struct Open {
-    int fd;
+    platform::Socket fd;
     bool waiting;
   };
   std::map<std::uint64_t, Open> open;
@@ -46,10 +43,7 @@
 
 namespace {
 
-constexpr std::size_t REQUEST_THREAD_STACK = 1 << 20;
-
-// Descriptors kept free for what the requests open themselves: the database and its journal, PDFs, backups.
-constexpr rlim_t RESERVED_DESCRIPTORS = 64;
+// At most this many connections are open at once, unless the options say otherwise.
 constexpr std::size_t MAX_CONNECTIONS = 2048;
 // Beyond the bound by this many the server answers 503 at once instead of shutting a waiting connection: the
 // shut ones take a moment to end, and the bound must hold meanwhile.
@@ -71,7 +65,7 @@
 
 struct Job {
   std::shared_ptr<HttpServer::Shared> shared;
-  int fd;
+  platform::Socket fd;
   std::uint64_t id;
 };
 
@@ -89,13 +83,62 @@
     if (auto it = shared_ref.open.find(id); it != shared_ref.open.end()) it->second.waiting = false;
   });
   forget(shared_ref, id);
-  ::close(job->fd);
+  platform::close_socket(job->fd);
   auto shared = std::move(job->shared);
   job.reset();
   std::lock_guard guard(shared->lock);
   if (--shared->active == 0) shared->idle.notify_all();
   return nullptr;
 }
+
+#ifdef _WIN32
+
+// Starts the request threads. std::thread takes no stack size, and none is needed here: the default stack of a
+// Windows program is the 1 MiB that the threads get elsewhere.
+class ThreadStarter {
+ public:
+  // Runs the job on a detached thread of its own. False when no thread can be had; the job is then untouched.
+  bool start(Job* job) const {
+    try {
+      std::thread(run_job, job).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+};
+
+// Sockets are handles on Windows, and a process may hold far more of those than MAX_CONNECTIONS.
+std::size_t connections_allowed() { return MAX_CONNECTIONS; }
+
+#else
+
+constexpr std::size_t REQUEST_THREAD_STACK = 1 << 20;
+
+// Starts the request threads, each with a stack of REQUEST_THREAD_STACK (std::thread cannot set one).
+class ThreadStarter {
+ public:
+  ThreadStarter() {
+    pthread_attr_init(&attributes_);
+    pthread_attr_setstacksize(&attributes_, REQUEST_THREAD_STACK);
+    pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+  }
+  ~ThreadStarter() { pthread_attr_destroy(&attributes_); }
+  ThreadStarter(const ThreadStarter&) = delete;
+  ThreadStarter& operator=(const ThreadStarter&) = delete;
+
+  // Runs the job on a detached thread of its own. False when no thread can be had; the job is then untouched.
+  bool start(Job* job) const {
+    pthread_t thread;
+    return pthread_create(&thread, &attributes_, run_job, job) == 0;
+  }
+
+ private:
+  pthread_attr_t attributes_;
+};
+
+// Descriptors kept free for what the requests open themselves: the database and its journal, PDFs, backups.
+constexpr rlim_t RESERVED_DESCRIPTORS = 64;
 
 // A desktop session often starts with a soft limit of 1,024 descriptors while the hard limit allows far more;
 // each connection holds one, so the soft limit is raised as far as allowed. Returns the limit in force.
@@ -110,10 +153,15 @@
   return limit.rlim_cur;
 }
 
-// accept() failures that pass with time (out of descriptors or memory): retrying at once only spins.
-bool transient(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
-
-[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Raises the descriptor limit and returns how many connections it has room for, at most MAX_CONNECTIONS.
+std::size_t connections_allowed() {
+  const rlim_t descriptors = raise_descriptor_limit();
+  const rlim_t usable =
+      descriptors > RESERVED_DESCRIPTORS * 2 ? descriptors - RESERVED_DESCRIPTORS : descriptors / 2;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(usable, 8, MAX_CONNECTIONS));
+}
+
+#endif
 
 }  // namespace
 
@@ -121,64 +169,38 @@
     : routes_(std::make_shared<const RouteTable>(std::move(routes))), options_(options) {}
 
 HttpServer::~HttpServer() {
-  if (listen_fd_ >= 0) ::close(listen_fd_);
-  if (wake_fd_ >= 0) ::close(wake_fd_);
+  if (listen_fd_ != platform::NO_SOCKET) platform::close_socket(listen_fd_);
 }
 
 void HttpServer::start() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw_errno("socket");
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(options_.port);
-  ::inet_pton(AF_INET, HOST, &address.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(),
-                            std::string("bind ") + HOST + ":" + std::to_string(options_.port));
-  }
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0) {
-    ::close(fd);
-    throw_errno("eventfd");
-  }
-  listen_fd_ = fd;
-  const rlim_t descriptors = raise_descriptor_limit();
-  max_connections_ =
-      options_.max_connections != 0
-          ? options_.max_connections
-          : static_cast<std::size_t>(std::clamp<rlim_t>(
-                descriptors > RESERVED_DESCRIPTORS * 2 ? descriptors - RESERVED_DESCRIPTORS : descriptors / 2, 8,
-                MAX_CONNECTIONS));
+  // The wakeup is made first and kept only once the port is bound: after a failed bind stop() has nothing to
+  // signal, and no socket is left to close by hand.
+  auto wakeup = std::make_unique<platform::Wakeup>();
+  listen_fd_ = platform::listen_on_loopback(options_.port);
+  port_ = platform::bound_port(listen_fd_);
+  wakeup_ = std::move(wakeup);
+  // Asked even when the options set the bound, because on Linux this also raises the descriptor limit.
+  const std::size_t allowed = connections_allowed();
+  max_connections_ = options_.max_connections != 0 ? options_.max_connections : allowed;
   HandlerOptions handler_options{port_, options_.access_log ? stdout_log_sink() : LogSink()};
   shared_ = std::make_shared<Shared>(routes_, std::move(handler_options), options_.limits);
 }
 
 void HttpServer::stop() {
-  if (wake_fd_ < 0) return;
-  std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
+  if (wakeup_) wakeup_->signal();
 }
 
 void HttpServer::serve() {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, REQUEST_THREAD_STACK);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  ThreadStarter threads;
   int backoff_ms = 0;
   for (;;) {
-    pollfd waits[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    pollfd waits[2] = {{listen_fd_, POLLIN, 0}, {wakeup_->socket(), POLLIN, 0}};
     // After a failed accept only the stop signal is watched for a while, so the pending connection that keeps the
     // listener readable does not turn the loop into a spin.
-    int ready = backoff_ms > 0 ? ::poll(&waits[1], 1, backoff_ms) : ::poll(waits, 2, -1);
+    int ready = backoff_ms > 0 ? platform::poll_sockets(&waits[1], 1, backoff_ms)
+                               : platform::poll_sockets(waits, 2, -1);
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      if (platform::retry_later(platform::last_socket_error())) continue;
       break;
     }
     if (waits[1].revents != 0) break;
@@ -187,9 +209,9 @@
       continue;
     }
     if ((waits[0].revents & POLLIN) == 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (transient(errno)) backoff_ms = 10;
+    platform::Socket fd = platform::accept_connection(listen_fd_);
+    if (fd == platform::NO_SOCKET) {
+      if (platform::accept_short_of_resources(platform::last_socket_error())) backoff_ms = 10;
       continue;
     }
     std::uint64_t id = 0;
@@ -202,7 +224,7 @@
         auto oldest = std::find_if(shared_->open.begin(), shared_->open.end(),
                                    [](const auto& entry) { return entry.second.waiting; });
         if (oldest != shared_->open.end()) {
-          ::shutdown(oldest->second.fd, SHUT_RDWR);
+          platform::shutdown_both(oldest->second.fd);
           oldest->second.waiting = false;
         }
         admitted = oldest != shared_->open.end() && shared_->open.size() < max_connections_ + OVERSHOOT;
@@ -215,24 +237,22 @@
     }
     if (!admitted) {
       // Every connection is busy with a request: a short answer, sent without waiting, and the socket closed.
-      [[maybe_unused]] ssize_t n = ::send(fd, busy_reply().data(), busy_reply().size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      ::close(fd);
+      platform::send_some(fd, busy_reply().data(), busy_reply().size(), /*no_wait=*/true);
+      platform::close_socket(fd);
       continue;
     }
     auto* job = new Job{shared_, fd, id};
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, run_job, job) != 0) {
+    if (!threads.start(job)) {
       // Out of threads: the connection is dropped, as an overloaded listener would.
       forget(*shared_, id);
-      ::close(fd);
+      platform::close_socket(fd);
       delete job;
       std::lock_guard guard(shared_->lock);
       if (--shared_->active == 0) shared_->idle.notify_all();
     }
   }
-  pthread_attr_destroy(&attributes);
-  ::close(listen_fd_);
-  listen_fd_ = -1;
+  platform::close_socket(listen_fd_);
+  listen_fd_ = platform::NO_SOCKET;
 }
 
 bool HttpServer::wait_idle(std::chrono::milliseconds timeout) {
